The download benchmarks measure one archive size, 200 MiB. At that size the cost per byte drowns out what a download costs regardless of length: connecting, starting `curl`, syncing, renaming. A change that makes every download a few milliseconds slower would hardly show.

Please have all four benchmarks also run on small archives of 1 MiB and 16 MiB, with enough iterations for steady figures, and keep the 200 MiB run at eight iterations. Throughput must be computed from the size actually downloaded. Benchmark names will now include the size in MiB, and running one size should not require preparing the others.

The file compares our download with `curl -o`, alone and followed by `sha256sum`, but only for an archive of `archive_bytes`, which is `200u << 20`, or 209,715,200 bytes. `Published` makes that single archive in its constructor and holds a single `release`, and `set_bytes` multiplies the iteration count by the same constant. Every figure therefore describes one point on the size axis.

One point cannot separate two kinds of cost. A download has a part that grows with the bytes (receiving, hashing, writing) and a part that does not (connecting, creating the file, renaming it, and for the `curl` variants starting a child process). Suppose, purely as an illustration, a fixed cost of 5 ms and 1 ms per MiB. At 200 MiB the total is 205 ms and the fixed part is about 2.4 percent of it, which is easily lost in noise. At 1 MiB the total is 6 ms and the fixed part is most of it. A regression in the fixed part needs the small archive to be visible.

I choose 1, 16 and 200 MiB. The 200 MiB archive stays because it is what the benchmarks measure today, and its content stays the same too: the generator is still seeded with 1 and the length is unchanged. The 1 MiB archive exposes the fixed cost, and 16 MiB sits in between, so I can check whether the time really grows in a straight line between the two ends. I do not go above 200 MiB. `HttpOptions` has a default limit of 15 seconds for a whole request, and a much larger archive could run into it on a slow machine.

The size becomes the benchmark's argument, read through `state.range(0)`, rather than a second constant with a second set of functions. Each of the four functions already has the right loop, and copying them per size would only create bodies that can drift apart. The argument is in MiB and carries the name `MiB`, so the output reads `MiB:16` rather than a long byte count. It also guarantees that every length is a multiple of 8, which the fill loop needs in order to leave no zero bytes at the end.

`Published` then needs one release per size. I could build all three in the constructor, but then a run filtered to the 1 MiB benchmarks would still generate, publish and hash 200 MiB first. Instead, `archive(mib)` looks the size up in a map and makes the archive only when it is missing. Returning a reference is safe, because a `std::map` does not move its elements when others are inserted. The call sits before the timing loop in every benchmark, so the preparation stays out of the measured time, as it does now.

Each size needs its own tag on the host, because `publish` writes an asset under its tag and name, and the asset name `CodeHost::archive` is the same for all of them. With a shared tag, publishing the 16 MiB archive would overwrite the 1 MiB one, and the digest held for the smaller archive would no longer match what the host serves. The tag is therefore `v` followed by the size, such as `v16`.

The download folder has a similar problem, though a quieter one. Our download ends up under the asset's name and `curl` writes to `curl.zip`, so with one shared folder the first 1 MiB iteration could replace a 200 MiB file left by an earlier benchmark. Freeing that large file would then be charged to the small download. Giving each size a folder of its own means a download only replaces a file of its own size. The folder has to exist beforehand, because `sha256_of` writes its scratch file there, so I create it explicitly.

`set_bytes` has to follow, or the throughput would be wrong. If it still used the constant, 64 iterations at 1 MiB would be reported as 64 times 209,715,200 bytes, which is 200 times too much. With `state.range(0) << 20` the same run reports 64 times 1,048,576, or 67,108,864 bytes. For the 200 MiB archive the result is the same as before: eight times 209,715,200, or 1,677,721,600 bytes.

Iteration counts cannot be the same for all sizes. Eight downloads of 200 MiB move 1600 MiB, which is plenty, but eight downloads of 1 MiB are over so quickly that one slow sync would dominate the mean. I use 64 iterations for the small sizes, which moves 64 MiB and 1024 MiB. `Iterations` applies to a whole registration and not to a single argument, so each function is registered twice, once for the large archive and once for the small ones. Letting the library choose the count would avoid that, but it would give up the fixed amount of work the present registrations deliberately set.

The shared settings go into two generic lambdas passed to `Apply`. Taking `auto*` avoids spelling the library's own registration type, which lives in an internal namespace in many versions of the library. Both keep milliseconds and real time. Real time matters even more for the small archives, because there the `curl` variants spend a larger share of their time starting and waiting for child processes, which the benchmark's own CPU time does not count.

Inside the benchmarks I bind `release` and `out` from the chosen archive, so the calls keep their shape and only their source changes. The error handling stays as it is: a failed download still reports `got.error()`, a failing `curl` still reports its standard error, and the `sha256sum` variant still compares 64 characters, now with the digest of the archive for that size. That comparison also catches a mix-up between sizes, since a wrong archive would give a different digest.

The visible consequence is the names. `BM_curl_o` now appears with `MiB:200`, `MiB:1` or `MiB:16` in its name, so anything that matches full names from earlier results has to be adapted. A filter on the function name still matches, but now selects all three sizes. The complete run also takes longer and needs somewhat more temporary space, since the two new sizes add 17 MiB for each copy that is kept.

There is no separate unit test to write, because these are benchmarks, but a few things are worth checking. Listing the benchmarks should give twelve entries, four functions at three sizes. Filtering to `MiB:1/` should run without the 200 MiB archive being made. All twelve should finish without an error, which for our own download also confirms the digest, since `download_release_archive` keeps a file only when its SHA-256 is the release's. Finally, the 200 MiB figures should stay comparable with earlier ones, because content, length and iteration count are the same.

@@ -1,12 +1,17 @@
-// Downloading a 200 MB release archive from the loopback code host: our download (hashed while
+// Downloading 1, 16 and 200 MiB archives from the loopback code host: our download (hashed while
 // it streams, written, synced and renamed into place) against `curl -o` alone and against
 // `curl -o` followed by `sha256sum` of the same file, all from the same host in one run.
+// The small archives show what a download costs whatever its size, the large one what it costs
+// per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "code_host.hpp"
 #include "velmora/server/update/release_archive.hpp"
@@ -16,18 +21,26 @@
 namespace fs = std::filesystem;
 using velmora::server::update::testing_host::CodeHost;
 
-// 209,715,200 bytes, a multiple of 8, so the fill loop in Published leaves no tail of zeros.
-constexpr std::size_t archive_bytes = 200u << 20;
+// One published archive: the release record with the URL and the expected SHA-256, and the folder
+// its downloads go to. No other size uses that folder, so a download replaces only its own size.
+struct Archive {
+    velmora::server::update::ReleaseInfo release;
+    fs::path out;
+};
 
-// What all four benchmarks share: the host serving one archive, the folder downloads go to, and
-// the release record with the URL and the expected SHA-256.
+// What all four benchmarks share: the host, the folder that holds the download folders, and the
+// archives published so far by their size in MiB.
 struct Published {
     CodeHost host;
     velmora::testing::TempDir out;
-    velmora::server::update::ReleaseInfo release;
+    std::map<std::int64_t, Archive> archives;
 
-    Published() {
-        std::string bytes(archive_bytes, '\0');
+    // Makes and publishes an archive when its size is first asked for, so a run filtered to one
+    // size does not wait for the others.
+    const Archive& archive(std::int64_t mib) {
+        if (const auto known = archives.find(mib); known != archives.end()) return known->second;
+        // Whole MiB are a multiple of 8 bytes, so the fill loop leaves no tail of zeros.
+        std::string bytes(static_cast<std::size_t>(mib) << 20, '\0');
         // Random content from a fixed seed: the same archive in every run, and nothing that
         // compression could shorten.
         std::mt19937_64 random(1);
@@ -35,12 +48,18 @@
             const auto v = random();
             std::memcpy(bytes.data() + i, &v, 8);
         }
-        host.publish("v1", {{CodeHost::archive, bytes}});
-        release = {"v1", CodeHost::archive, host.asset_url("v1", CodeHost::archive),
-                   velmora::server::update::testing_host::sha256_of(bytes, out / "digest")};
+        const auto tag = "v" + std::to_string(mib);
+        const auto folder = out / tag;
+        fs::create_directories(folder);
+        host.publish(tag, {{CodeHost::archive, bytes}});
+        const auto digest =
+            velmora::server::update::testing_host::sha256_of(bytes, folder / "digest");
+        const Archive made{
+            {tag, CodeHost::archive, host.asset_url(tag, CodeHost::archive), digest}, folder};
         // The digest step works with a file in the download folder; it is removed so the
         // benchmarks start with that folder clear of it.
-        fs::remove(out / "digest");
+        fs::remove(folder / "digest");
+        return archives.emplace(mib, made).first->second;
     }
 };
 
@@ -52,15 +71,15 @@
 }
 
 void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_bytes));
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void BM_download_release_archive(benchmark::State& state) {
     // Fetched before the loop, so building and publishing the archive is not timed.
     auto& p = published();
+    const auto& [release, out] = p.archive(state.range(0));
     for (auto _ : state) {
-        auto got = velmora::server::update::download_release_archive(p.host.view(), p.out.path(),
-                                                                     p.release);
+        auto got = velmora::server::update::download_release_archive(p.host.view(), out, release);
         if (!got) state.SkipWithError(got.error().c_str());
     }
     set_bytes(state);
@@ -77,49 +96,60 @@
 
 void BM_download_release_archive_unsynced(benchmark::State& state) {
     auto& p = published();
+    const auto& [release, out] = p.archive(state.range(0));
     NoSync steps;
     for (auto _ : state) {
-        auto got = velmora::server::update::download_release_archive(p.host.view(), p.out.path(),
-                                                                     p.release, steps);
+        auto got = velmora::server::update::download_release_archive(p.host.view(), out, release,
+                                                                     steps);
         if (!got) state.SkipWithError(got.error().c_str());
     }
     set_bytes(state);
 }
 
 void BM_curl_o(benchmark::State& state) {
-    auto& p = published();
-    const auto file = (p.out / "curl.zip").string();
+    const auto& [release, out] = published().archive(state.range(0));
+    const auto file = (out / "curl.zip").string();
     for (auto _ : state) {
         // -sS hides the progress meter but keeps error messages, so r.err has text to report. Each
         // iteration writes over the same file.
-        const auto r = velmora::testing::run_process({"curl", "-sS", "-o", file, p.release.url});
+        const auto r = velmora::testing::run_process({"curl", "-sS", "-o", file, release.url});
         if (r.exit_code != 0) state.SkipWithError(r.err.c_str());
     }
     set_bytes(state);
 }
 
 void BM_curl_o_then_sha256sum(benchmark::State& state) {
-    auto& p = published();
-    const auto file = (p.out / "curl.zip").string();
+    const auto& [release, out] = published().archive(state.range(0));
+    const auto file = (out / "curl.zip").string();
     for (auto _ : state) {
-        const auto r = velmora::testing::run_process({"curl", "-sS", "-o", file, p.release.url});
+        const auto r = velmora::testing::run_process({"curl", "-sS", "-o", file, release.url});
         // sha256sum prints the digest as 64 hex digits before the file name, so the first 64
         // characters are compared with the release's digest.
         const auto sum = velmora::testing::run_process({"sha256sum", file});
-        if (r.exit_code != 0 || sum.out.substr(0, 64) != p.release.sha256)
+        if (r.exit_code != 0 || sum.out.substr(0, 64) != release.sha256)
             state.SkipWithError("curl or sha256sum failed");
     }
     set_bytes(state);
 }
 
-// Eight fixed iterations move 1600 MiB per benchmark. Real time is needed for comparison, since
-// the curl variants do their work in child processes.
-BENCHMARK(BM_download_release_archive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_download_release_archive_unsynced)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(8);
-BENCHMARK(BM_curl_o)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_curl_o_then_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// Eight fixed iterations move 1600 MiB per benchmark; the small archives take 64, so that one
+// slow download weighs less in the mean. Real time is needed for comparison, since the curl
+// variants do their work in child processes.
+constexpr auto large_archive = [](auto* b) {
+    b->ArgName("MiB")->Arg(200);
+    b->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+constexpr auto small_archives = [](auto* b) {
+    b->ArgName("MiB")->Arg(1)->Arg(16);
+    b->Iterations(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_download_release_archive)->Apply(large_archive);
+BENCHMARK(BM_download_release_archive_unsynced)->Apply(large_archive);
+BENCHMARK(BM_curl_o)->Apply(large_archive);
+BENCHMARK(BM_curl_o_then_sha256sum)->Apply(large_archive);
+BENCHMARK(BM_download_release_archive)->Apply(small_archives);
+BENCHMARK(BM_download_release_archive_unsynced)->Apply(small_archives);
+BENCHMARK(BM_curl_o)->Apply(small_archives);
+BENCHMARK(BM_curl_o_then_sha256sum)->Apply(small_archives);
 
 }  // namespace
